Restructure how the two fit entry points in the rig fitting code share their work. Today both hand eleven arguments to one helper, which saves the new pose map halfway through and reports that through a reference flag. The entry point that loads a pose map writes no file, yet it must still pass a null map and a flag it then ignores. Both also repeat the code that clears the rig and remembers its root placement. I want each entry point to read as a plain sequence of steps, with saving only where a new map is made. Results, messages, refusals and the order of scene changes must stay the same.

The two entry points differ in one thing: fitRigToC3DData builds a C3DPoseMap from the rig as it stands and saves it, while fitRigToC3DDataFromPoseMap loads one and applies its reference pose. The rest is common: checking the recording and structure, clearing animation, noting the root's global pose, tagging, mapping, solving. The present code shares this through prepareFit and tagMapAndFit, but the split falls in an awkward place.

tagMapAndFit takes eleven parameters. Six of them (rig, structure, page, constraints, rec and markers) are the standing data of a fit, two (root and rootGlobal) are state captured earlier by the caller, and three (toSave, path and saved) exist for the pose map file alone. The save sits inside because it has to run after the tags and map are written in the reference pose and before the solve, where swingPlaneChains overwrites childOffset values that belong in the file.

That ordering constraint is real, but burying the save in the helper makes the loading path pay for it. fitRigToC3DDataFromPoseMap sets saved to true, passes nullptr for toSave along with a path that is then unused, and finally returns a literal true. A reader has to open the helper to learn that the flag means nothing there. In the other entry point, saved starts as false and is always overwritten by the helper, so its initial value means nothing either.

The clearing step is also written out twice: clearModelAnimation, rigRootNode and globalNow appear in both functions. Only one copy explains that the root must be read after the animation is cleared and before the rig moves. Someone who reorders the other copy gets no warning, and the fitted motion would then probably start from a misplaced root.

I give the fit an object of its own, RigFit, local to the anonymous namespace. It owns the recording, the tagging page, the structure, the map and the root's placement, and it offers four stages: prepare, clearRig, tagAndMap and solve. Each entry point calls them in that order and does its own work in between. The save then becomes an ordinary statement in fitRigToC3DData between tagAndMap and solve, and its result is a const local that the function returns.

I consider two smaller alternatives. Bundling the parameters into a struct shortens the call, but the nullable toSave and the saved flag remain. Passing a callback for the middle step removes both, but it hides the order of events even more than the present helper does. Since the difficulty is that something has to happen between two stages, splitting the helper at that point is the direct answer.

The split has one consequence for lifetimes. At present the ModelMap is a local of tagMapAndFit and holds a pointer to the structure owned by the entry point. With two stages the map must survive from tagAndMap to solve, so it becomes a unique_ptr member. I declare it after m_structure, because members are destroyed in reverse order and the map therefore still goes away before the structure it refers to. The marker model and the rig are kept as references, which is safe because the entry points' own arguments outlive the local fit object.

prepare keeps the order of the checks in prepareFit: the recording first, then the structure, then the scene frame count. Today the function resets the structure to signal that there is no frame, and it tests the pointer first so that a failure already reported brings no second message. With a bool result the early returns do that job, and the structure pointer no longer doubles as a status. The warning text about the missing scene frame stays word for word.

For a recording of 1 frame at an increment of 4.0, c3dSceneFrameCount gives 0. Under the present lines prepareFit warns that the recording has no scene frame to fit, resets structure and returns null, and the entry point returns false. Under the new lines prepare gives the same warning and returns false, and the entry point does the same. In both cases this happens before clearModelAnimation runs.

Now take a new pose map whose path cannot be written. Today saved starts as false, toSave is not null, save returns false and so saved stays false; the root is put back, the table is filled and solved, and fitRigToC3DData returns false with a keyed rig. With the stages, poseMap.save returns false into saved, fit.solve still runs, and the function returns false. A successful save gives true in both versions. On the loading path toSave is null, so nothing is saved and the result is true; afterwards there is simply no save in that function.

The order of scene changes deserves care. Putting the root back currently follows the save directly, since the save has to see the rig in its reference pose. I therefore make putGlobalNow the first action of solve and not the last action of tagAndMap, where the save would run after the root had moved. A refused pose map also behaves as before: the "pose" value is already cleared and the animation removed by the time poseMap.ok() is tested, and I leave that alone.

The entry points still need the recording itself, for the "pose" flag, the point data and the marker count. RigFit hands it out through recording(), and both functions bind it to the name rec, so their checks and messages keep their wording. I take that reference only after prepare has succeeded, because the file pointer is empty before then. The loading path needs to read it only, so it binds a const reference there.

Several comments name the old helpers and have to follow. The overview at the top describes prepareFit and tagMapAndFit, the note above fitRigToC3DDataFromPoseMap speaks of what comes before clearModelAnimation, and the remark on the second writeMapProperty in solveC3DFitFrames says that tagMapAndFit stored the first map. The reason for each order moves to the place where that order is now decided, so the explanation of the save stands beside the save.

No signature declared for other files changes, so the calls in the pose commands compile and get the same results. A test for this should pin the sequence through its effects: a saved pose map holds the childOffset values from before the solve, an unwritable path gives false while the rig is still keyed, and fitting from a loaded map gives true and writes no file. A recording without a scene frame should leave the existing animation in place through both entry points. Those checks pass on the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Fits a rig to the marker motion stored on a marker model and keys the result. Both entry points
- * check recording and structure through prepareFit, bring the rig into its reference pose with a
- * C3DPoseMap, built new or loaded, and hand over to tagMapAndFit. There syncRigToC3DData fills a
+ * run the stages of one RigFit: prepare checks recording and structure, clearRig removes the old
+ * animation, tagAndMap writes what is read from the reference pose, and solve fits and keys. In
+ * between, a C3DPoseMap, built new or loaded, brings the rig into that pose, and a new one is
+ * saved before the solve. In solve, syncRigToC3DData fills a
  * table with a global pose per rig node and scene frame, and solveC3DFitFrames refines that table
  * in place and keys it. Table rows, constraints and rigNodeList share one index, so the rig's
  * hierarchy must stay unchanged during a fit.
@@ -88,41 +90,69 @@
     return structure;
 }
 
-// The recording, the rig's structure and its page, checked before a fit
-// changes anything: null (with a message) when one is missing or the
-// recording has no scene frame.
-std::unique_ptr<ModelStructure> prepareFit(const Model& markers, const Model& rig, StoredRecording& rec,
-                                           CustomProperty& page) {
-    if (!readStoredRecording(markers, rec))
-        return nullptr;
-    std::unique_ptr<ModelStructure> structure = loadRigStructure(rig, page);
-    // structure is tested first so that a failure loadRigStructure has already reported brings no
-    // second message. Resetting it is how this check tells the caller to stop.
-    if (structure && c3dSceneFrameCount(rec.file->numFrames(), rec.increment) < 1) {
-        warnUser(L"The recording on " + markers.GetName() + L" has no scene frame to fit.");
-        structure.reset();
-    }
-    return structure;
-}
-
-// Tags the rig, maps it, fits and keys it over the recording.
-void tagMapAndFit(const Model& rig, ModelStructure& structure, const CustomProperty& page,
-                  std::vector<C3DPointConstraint>& constraints, const StoredRecording& rec, const X3DObject& root,
-                  const CTransformation& rootGlobal, const C3DPoseMap* toSave, const CString& path,
-                  const Model& markers, bool& saved) {
-    // Tags, map and pose map are written while the rig stands in its reference pose; only then
-    // does the root go back to where it stood before. Saving must also precede the solve, because
-    // swingPlaneChains overwrites childOffset values that go into the file. A failed save is only
-    // noted in saved, and the fit goes on.
-    writeTagProperties(rig, structure, page, true);
-    ModelMap map(rig, &structure);
-    map.initFromRig();
-    map.writeMapProperty();
-    structure.writeToModel(rig);
-    saved = !toSave || toSave->save(path, rig, markers, rec.upDir);
-    putGlobalNow(root, rootGlobal);
-    C3DFitTable table = syncRigToC3DData(rig, constraints, *rec.file, rec.increment);
-    solveC3DFitFrames(map, table, constraints);
+// One fit of a rig to the recording on a marker model, in the stages both
+// entry points run in this order: prepare, clearRig, tagAndMap, solve. The
+// entry point brings the rig into its reference pose between clearRig and
+// tagAndMap, and saves a new pose map between tagAndMap and solve.
+class RigFit {
+public:
+    // Both models are kept by reference and must outlive the fit.
+    RigFit(const Model& markers, const Model& rig) : m_markers(markers), m_rig(rig) {}
+
+    // The recording, the rig's structure and its page, checked before a fit
+    // changes anything: false (with a message) when one is missing or the
+    // recording has no scene frame. The other stages need a true result.
+    bool prepare();
+    // Removes the rig's animation and notes where its root then stands.
+    void clearRig();
+    // Tags the rig and writes its map and structure from the pose it is in.
+    void tagAndMap();
+    // Puts the root back where clearRig found it, fits the rig over the
+    // recording and keys it. Overwrites childOffset values in constraints.
+    void solve(std::vector<C3DPointConstraint>& constraints);
+
+    // Filled by prepare.
+    StoredRecording& recording() { return m_rec; }
+
+private:
+    const Model& m_markers;
+    const Model& m_rig;
+    StoredRecording m_rec;
+    CustomProperty m_page;
+    std::unique_ptr<ModelStructure> m_structure;
+    // Points to m_structure, so it is declared after it and destroyed first.
+    std::unique_ptr<ModelMap> m_map;
+    X3DObject m_root;
+    CTransformation m_rootGlobal;
+};
+
+bool RigFit::prepare() {
+    if (!readStoredRecording(m_markers, m_rec))
+        return false;
+    m_structure = loadRigStructure(m_rig, m_page);
+    if (!m_structure)
+        return false;
+    if (c3dSceneFrameCount(m_rec.file->numFrames(), m_rec.increment) < 1) {
+        warnUser(L"The recording on " + m_markers.GetName() + L" has no scene frame to fit.");
+        return false;
+    }
+    return true;
+}
+
+void RigFit::tagAndMap() {
+    writeTagProperties(m_rig, *m_structure, m_page, true);
+    m_map.reset(new ModelMap(m_rig, m_structure.get()));
+    m_map->initFromRig();
+    m_map->writeMapProperty();
+    m_structure->writeToModel(m_rig);
+}
+
+void RigFit::solve(std::vector<C3DPointConstraint>& constraints) {
+    // The root goes back only here and not at the end of tagAndMap, because a new pose map is
+    // saved between the two stages while the rig still stands in its reference pose.
+    putGlobalNow(m_root, m_rootGlobal);
+    C3DFitTable table = syncRigToC3DData(m_rig, constraints, *m_rec.file, m_rec.increment);
+    solveC3DFitFrames(*m_map, table, constraints);
 }
 
 // Follows the first child twice, from the model down to the object that pose maps treat as node 2,
@@ -133,6 +163,14 @@
         return X3DObject();
     const CRefArray below = X3DObject(top[0]).GetChildren();
     return below.GetCount() ? X3DObject(below[0]) : X3DObject();
+}
+
+void RigFit::clearRig() {
+    clearModelAnimation(m_rig);
+    m_root = rigRootNode(m_rig);
+    // Read after the animation is cleared but before the caller brings the rig into its reference
+    // pose, as that move loses the root's placement over the markers.
+    m_rootGlobal = globalNow(m_root);
 }
 
 }  // namespace
@@ -173,11 +211,10 @@
         warnUser(L"No pose map file was given: nothing is fitted.");
         return false;
     }
-    StoredRecording rec;
-    CustomProperty page;
-    std::unique_ptr<ModelStructure> structure = prepareFit(markers, rig, rec, page);
-    if (!structure)
-        return false;
+    RigFit fit(markers, rig);
+    if (!fit.prepare())
+        return false;
+    StoredRecording& rec = fit.recording();
     if (!bool(rec.def.GetParameterValue(L"pose"))) {
         warnUser(L"The markers of " + markers.GetName() +
                  L" were imported to apply a pose map: import the file again to save a new one.");
@@ -186,29 +223,29 @@
     // Cleared before the pose map is built, so one import allows one attempt: if the map is
     // refused below, the file has to be imported again.
     rec.def.PutParameterValue(L"pose", CValue(false));
-    clearModelAnimation(rig);
-    const X3DObject root = rigRootNode(rig);
-    // Read after the animation is cleared but before the C3DPoseMap constructor moves the rig, as
-    // that move loses the root's placement over the markers.
-    const CTransformation rootGlobal = globalNow(root);
+    // Must precede the C3DPoseMap constructor, which moves the rig into its reference pose.
+    fit.clearRig();
 
     C3DPoseMap poseMap(rig, rec.file->points(), rec.file->numPoints());
     if (!poseMap.ok())
         return false;
-    bool saved = false;
-    tagMapAndFit(rig, *structure, page, poseMap.constraints, rec, root, rootGlobal, &poseMap, path, markers, saved);
+    fit.tagAndMap();
+    // Saved while the rig stands in its reference pose, and before the solve, because
+    // swingPlaneChains overwrites childOffset values that go into the file. A failed save only
+    // decides the result; the fit goes on.
+    const bool saved = poseMap.save(path, rig, markers, rec.upDir);
+    fit.solve(poseMap.constraints);
     return saved;
 }
 
-// Loading, name matching and the count check all come before clearModelAnimation, so a refusal
+// Loading, name matching and the count check all come before RigFit::clearRig, so a refusal
 // leaves the rig as it was. No file is written on this path, so the result is true once the fit
 // has run.
 bool fitRigToC3DDataFromPoseMap(const Model& markers, const Model& rig, const CString& path) {
-    StoredRecording rec;
-    CustomProperty page;
-    std::unique_ptr<ModelStructure> structure = prepareFit(markers, rig, rec, page);
-    if (!structure)
-        return false;
+    RigFit fit(markers, rig);
+    if (!fit.prepare())
+        return false;
+    const StoredRecording& rec = fit.recording();
     C3DPoseMap poseMap;
     if (!poseMap.load(path) || !poseMap.matchPoints(markers))
         return false;
@@ -225,12 +262,10 @@
     // Must follow the match, which fills refToCur, and come before the sampling, which uses the
     // current numbering.
     poseMap.remapPointIndices();
-    clearModelAnimation(rig);
-    const X3DObject root = rigRootNode(rig);
-    const CTransformation rootGlobal = globalNow(root);
+    fit.clearRig();
     poseMap.applyReferencePose(rig);
-    bool saved = true;
-    tagMapAndFit(rig, *structure, page, poseMap.constraints, rec, root, rootGlobal, nullptr, path, markers, saved);
+    fit.tagAndMap();
+    fit.solve(poseMap.constraints);
     return true;
 }
 
@@ -664,7 +699,7 @@
 
     // 8. The map and the glue.
     map.computeLegLength();
-    // Written again because tagMapAndFit stored the map before the limb lengths were stretched.
+    // Written again because RigFit::tagAndMap stored the map before the limb lengths were stretched.
     // The glue is created from this updated map.
     map.writeMapProperty();
     std::unique_ptr<GlueMap> glue(GlueMap::createFromRig(rig, &map));
